Word wrap breaks lines at blanks, but Chinese and Japanese put none between words. A run of such text after a blank moves to the next line whole and leaves a short line behind. A run longer than a line is cut wherever it overflows, so a full stop or closing bracket can start a line. Please let lines break between Chinese or Japanese characters, and between one of them and an ASCII letter or digit. Where the line has another place to break, closing punctuation and small kana should not start a line and opening brackets should not end one. Text without these characters, Korean included, must wrap as it does today.

The wrap loop in wrap_cells walks the cells of a line, adds up their widths and remembers one thing about where it could stop: last_space, the index of the latest blank after the start of the line. When a cell overflows, the loop ends the line at that cell if it is a blank, otherwise goes back to last_space, and if there is no such blank it cuts right before the overflowing cell. For text with blanks between words this is the usual greedy wrap.

Chinese and Japanese text does not fit that model, because a whole sentence can be one unbroken run of cells. The loop sees the run as a single word. If a blank stands earlier on the line, the loop goes back to it even when several characters of the run would still fit. If there is no blank, the cut lands on whatever character overflows, and nothing asks whether that character may start a line.

Two inputs show this. With avail 10, "see 東京都庁前" reaches width 10 after 都, so 庁 overflows and the loop goes back to the blank. The lines are "see" and "東京都庁前", although three of the ideographs had room beside "see". With avail 4, "東京、大阪" has no blank, so it is cut into "東京", "、大" and "阪", and the second line begins with a comma.

The loop already has the right mechanism, which is a remembered index it can return to. What it lacks is a second source for that index. So I rename last_space to last_break and also set it wherever two neighbouring cells may part without a blank. The rest of the arithmetic can stay. A break at a blank leaves i on the blank, which the next line skips, while a break between two characters leaves i on the character that starts the next line, so no cell is lost.

To decide whether two cells may part, I give each cell a BreakClass. Cjk is an ideograph, a kana or a full-width form, Word is an ASCII letter or digit, Opening and Closing are the punctuation and small kana that must stay with a neighbour, and Other is everything else. The function breaks_between refuses if either side is Other, if both are Word, if the left side is Opening or if the right side is Closing. Everything it accepts therefore has a Chinese or Japanese character on at least one side.

A simpler test would be c.width == 2, since the cell already carries its width. I reject it because emoji and Hangul syllables are normally two columns wide as well. Korean separates its words with blanks, so breaking inside them would make its wrapping worse, and an emoji sequence held together by joiners must not be opened to new breaks. Explicit code point ranges cost one decode_utf8 call per multi-byte cell and say exactly which scripts are meant. Half-width katakana fall outside the ranges and keep today's treatment.

ASCII punctuation is deliberately Other. A plain quote mark can open or close, and a comma or parenthesis next to an ideograph would need further lists. Since no new break is allowed beside such a character, the loop takes an earlier place in the line when there is one. The same holds for accented Latin letters, which are multi-byte and outside the ranges: they gain no new break, but nothing gets worse for them.

The order inside the loop matters. A blank can be recorded after the overflow test, because an overflowing blank has its own branch. A break between two characters lies directly before the current cell, so it has to be recorded before the test. Otherwise, when 庁 overflows in the first example, the loop would go back to the position before 都 and waste two columns. Recorded early, last_break equals i at the overflow, and the line keeps everything that fits.

Cells of width 0 need care too. They are combining marks and the colour sequences of the text, and break_class returns Other for them, so no new break falls in front of one. They also must not hide the character before them, so the loop updates before only for cells with a width. A colour sequence between two ideographs thus stays at the end of the earlier line, which is where the present cut leaves it when the second ideograph overflows.

With the new rule, "see 東京都庁前" at avail 10 gives "see 東京都" and "庁前". "東京、大阪" at avail 4 gives "東", "京、" and "大阪": the comma overflows, no break is allowed before it, and last_break is the position between the first two ideographs. At avail 2 the same text has no allowed place before the comma once 京 is alone on its line, so the existing cut still applies and the comma starts a line. I accept that, because keeping lines within avail matters more than the punctuation rule.

The loop still terminates. At the first cell of a line before is Other, so breaks_between is false there and last_break is always greater than begin when it is set. A character wider than the line still reaches the branch that steps over it and keeps it alone. The formatter passes both its block text and its table cells through wrap_cells, so both gain the new breaks, and both keep lines that respect avail. The comment on the declaration in the header mentions only breaks at spaces and should be widened separately.

Tests should pin down the two examples with their exact ranges, a line that would otherwise end in an opening bracket, and an ASCII word directly followed by ideographs. They should also cover a colour sequence between two ideographs, a Hangul sentence and a plain English one, the last two with the same ranges as today. The avail 2 case belongs there as well, so that the fallback is a recorded decision and not an accident.

@@ -1,13 +1,15 @@
 /*
  * Turns text into drawn cells and wraps runs of cells into lines. add_cells decodes one glyph at a
  * time and appends cells that point into the text or a literal, so the text must outlive them.
- * wrap_cells then gives index ranges into the cell array and copies nothing. Both charge the
- * budget, whose spend() may throw midway and leave the output partly filled.
+ * wrap_cells then gives index ranges into the cell array and copies nothing. It breaks at blanks
+ * and, as Chinese and Japanese have none between words, also beside their characters. Both charge
+ * the budget, whose spend() may throw midway and leave the output partly filled.
  */
 #include "reader/format/cells.hpp"
 
 #include <algorithm>
 
+#include "base/ascii.hpp"
 #include "base/utf8.hpp"
 #include "core/width.hpp"
 
@@ -16,6 +18,61 @@
 namespace {
 
 using base::kUtf8Replacement;
+
+// Where a line may break without a blank, told from the two cells that would part.
+enum class BreakClass : std::uint8_t {
+  Other,    // never parts: ASCII punctuation, other scripts, cells that take no room
+  Word,     // an ASCII letter or digit: parts from the three classes below, not from another Word
+  Cjk,      // an ideograph, a kana or a full-width form: parts on both sides
+  Opening,  // an opening bracket: stays with what follows it
+  Closing,  // a closing bracket, a stop, a small kana: stays with what precedes it
+};
+
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The characters written without blanks between words. Hangul is left out: Korean has the blanks.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3000, 0x312f},    // punctuation, kana, bopomofo
+    {0x31a0, 0x31ff},    // more bopomofo, strokes, more kana
+    {0x3400, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff60},    // full-width forms
+    {0x20000, 0x3fffd},  // the supplementary ideographs
+};
+
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d\uff08\uff3b\uff5b\uff5f";
+
+// The wide space, stops and closing brackets; iteration, sound and length marks; small kana.
+constexpr std::u32string_view kClosing =
+    U"\u3000\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\u3005\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6";
+
+BreakClass break_class(const Cell& c) {
+  if (c.width == 0) return BreakClass::Other;
+  if (c.length == 1) return base::is_ascii_alnum(c.bytes[0]) ? BreakClass::Word : BreakClass::Other;
+  const auto decoded = base::decode_utf8(std::string_view(c.bytes, c.length), 0);
+  if (!decoded) return BreakClass::Other;
+  const std::int32_t code = decoded->code_point;
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (!std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges), holds)) return BreakClass::Other;
+  if (kOpening.find(static_cast<char32_t>(code)) != kOpening.npos) return BreakClass::Opening;
+  if (kClosing.find(static_cast<char32_t>(code)) != kClosing.npos) return BreakClass::Closing;
+  return BreakClass::Cjk;
+}
+
+bool breaks_between(BreakClass before, BreakClass after) {
+  if (before == BreakClass::Other || after == BreakClass::Other) return false;
+  if (before == BreakClass::Word && after == BreakClass::Word) return false;
+  return before != BreakClass::Opening && after != BreakClass::Closing;
+}
 
 }  // namespace
 
@@ -80,17 +137,21 @@
     }
     std::size_t begin = i;
     std::size_t width = 0;
-    std::size_t last_space = std::string_view::npos;
+    std::size_t last_break = std::string_view::npos;
+    BreakClass before = BreakClass::Other;  // of the last cell on this line that takes room
     std::size_t end = n;
     while (i < n) {
       const Cell& c = cells[i];
+      const BreakClass current = break_class(c);
+      // Ahead of the overflow test: the line may end right before the cell that overflows.
+      if (breaks_between(before, current)) last_break = i;
       if (width + c.width > avail) {
         if (is_space_cell(c)) {
           end = i;
-        } else if (last_space != std::string_view::npos) {
-          // Goes back to the last blank: with avail 5, "ab cdef" overflows at "e", ends this line
-          // after "ab" and starts the next at "c".
-          end = i = last_space;
+        } else if (last_break != std::string_view::npos) {
+          // Goes back to the last place to break: with avail 5, "ab cdef" overflows at "e", ends
+          // this line after "ab" and starts the next at "c".
+          end = i = last_break;
         } else {
           // Without this step i would never move and the loop would not end.
           if (i == begin) ++i;  // a character wider than the line: keep it alone
@@ -98,7 +159,8 @@
         }
         break;
       }
-      if (is_space_cell(c) && i > begin) last_space = i;
+      if (is_space_cell(c) && i > begin) last_break = i;
+      if (c.width > 0) before = current;
       width += c.width;
       ++i;
     }
